When a killed client session has an open transaction and the server is set to take time rolling it back, sys.dm_exec_sessions drops that session as soon as it is killed, while sysprocesses still lists it. Someone watching the 2005 view therefore thinks the session is gone while its rollback is still under way. Please keep such a session in the view until its rollback finishes, as a running user session with its login, host, program and times. Its language should be NULL, because that is no longer known. Rows of connected sessions must stay as they are.

The loop over ctx.model.sessions skips every session whose killed flag is set, and nothing after that loop adds a row for it. That is right for a session that ends at once, but the model also has a slower case. When kill_rollback_seconds is above 0, a killed session with an open transaction is kept in ctx.model.rollbacks, and sysprocesses goes on listing it as KILLED/ROLLBACK. The view never reads that map, so the two sources disagree for as long as the rollback lasts.

The simplest idea is to drop the killed check, but that gives the wrong answer in both directions. A killed session can stay in the sessions map with nothing to roll back, and it would then show up as if it were alive. A session that is rolling back may already have left the sessions map, and it would still be missing. The rollbacks map is the record of exactly the sessions I want, so I keep the check and add a pass over that map. Because the killed entry is still skipped, a session present in both maps gets one row, not two.

A RollingBack carries login, host, program, login_time and last_batch under the same names as Session. Copying the long initializer would mean one more list of 27 values to keep in column order, so I move the client row into a small function template, ClientRow, that accepts either type. The values that only a live Session has come last as parameters with defaults: NULL for the language, 2 for the isolation level, -1 for the lock timeout, and 0 for the row count and the error. The live loop passes its own values for all five, and the rollback pass relies on the defaults. NULL is the honest answer for the language, since a RollingBack does not record it; the language column has to be nullable for this, which I check against the column list. For the status I use "running", because the session is still doing work and the other value for clients, "sleeping", would suggest that it is idle.

A rollback also has to disappear on time. The model has EndFinishedRollbacks, which forgets the rollbacks that have finished by now, so I call it just before reading the map. Without that call, a finished rollback could linger in the view until some other code happened to clean up. The call changes the model from within a read, but the engine holds its mutex while a statement runs, and the call discards only entries that are already over. I prefer it to testing SecondsLeft() in the loop, because how that function rounds the last fraction of a second would then decide whether the row appears.

Take spid 53, logged in as sa and killed with an open transaction while kill_rollback_seconds is 60. Under the present lines the killed check skips it, and a query on session_id 53 finds no row. Under the new lines the query finds one row with status "running", is_user_process 1, login_name sa, both request times equal to last_batch, and a NULL language. Now take a connected session 52 whose command is "AWAITING COMMAND", queried from another session. It is "sleeping" with its own language, lock_timeout and row count under the present lines, and ClientRow builds the same values for it in the same order.

The login may be dropped while the rollback runs. ClientRow looks it up for both kinds of session, so security_id becomes NULL in that case while the login name still shows. With kill_rollback_seconds at 0 the rollback ends at once, so a killed session should be absent from the view as it is today. One assumption still has to be checked: NextSpid probably does not hand out a number that is still rolling back, because otherwise two rows could share a session_id.

A test should kill a session with an open transaction under a non-zero kill_rollback_seconds and expect exactly one row for its spid, with the values above. It should then expect no row once the time has passed. A second case should kill a session without a transaction and expect no row at all. The comments that speak of two passes and of both push_back calls have to change too, since the column order is now matched in ClientRow and in the system process row.

@@ -1,5 +1,6 @@
 // SQL Server 2005's sys.dm_exec_sessions: one row per session, the server's own background
-// sessions (is_user_process 0) and the connections of its clients (1).
+// sessions (is_user_process 0) and the connections of its clients (1), a killed one for as long
+// as its transaction rolls back.
 #include "engine/SqlTime.h"
 #include "engine/SystemTables.h"
 #include "engine/Values.h"
@@ -9,9 +10,24 @@
 
 using T = SqlType;
 
-// Fills the view in two passes: one row for each system process, then one for each live client
-// session. Each row's values follow the column list below, 27 in all, so a column added or moved
-// here must be matched in both push_back calls.
+// One client's row. `client` is a Session or a RollingBack, which share the member names read
+// here; the defaults stand for what a RollingBack does not keep. Both request times are the last
+// batch time. If the client's login is no longer found, security_id is NULL.
+template <typename Client>
+Row ClientRow(Context& ctx, int spid, const Client& client, const char* status, const Value& language = Value{},
+              int64_t isolation_level = 2, int64_t lock_timeout = -1, int64_t rowcount = 0, int64_t error = 0) {
+  const Login* login = ctx.model.FindLogin(client.login);
+  return {int64_t{spid}, FromTimeT(client.login_time), client.host, client.program, Value{}, Value{},
+          std::string("ODBC"), login ? Value{login->sid} : Value{}, client.login, Value{}, Value{},
+          std::string(status), int64_t{0}, int64_t{2}, int64_t{0}, int64_t{0}, FromTimeT(client.last_batch),
+          FromTimeT(client.last_batch), int64_t{0}, int64_t{0}, int64_t{0}, int64_t{1}, language,
+          isolation_level, lock_timeout, rowcount, error};
+}
+
+// Fills the view in three passes: one row for each system process, one for each live client
+// session, then one for each killed session still rolling back. Each row's values follow the
+// column list below, 27 in all, so a column added or moved here must be matched in ClientRow and
+// in the system processes' push_back call.
 void ExecSessions(Context& ctx, Database&, RowSource& out) {
   out.columns = {Column("session_id", T::SmallInt, 0, false),   Column("login_time", T::DateTime, 0, false),
                  Column("host_name", T::NVarChar, 128),          Column("program_name", T::NVarChar, 128),
@@ -39,23 +55,21 @@
                          int64_t{0}, int64_t{0}, started, Value{}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0},
                          std::string("us_english"), int64_t{2}, int64_t{-1}, int64_t{0}, int64_t{0}});
   for (const auto& [spid, s] : ctx.model.sessions) {
-    // Killed sessions can stay in the model's map, but they no longer show in the view.
+    // Killed sessions can stay in the model's map, but only those still rolling back show in the
+    // view: they get their row from the last pass.
     if (s->killed) continue;
-    const Login* login = ctx.model.FindLogin(s->login);
     // The session running this very query is always "running", because it is inside a batch. Any
     // other session counts as running only while its command is not "AWAITING COMMAND", which the
     // engine sets again when a batch or call ends.
     const bool busy = s.get() == &ctx.session || s->command != "AWAITING COMMAND";
-    // Both request times are the session's last batch time. transaction_isolation_level is 1 under
-    // read uncommitted and 2 otherwise. If the session's login is no longer found, security_id is
-    // NULL.
-    out.owned.push_back({int64_t{spid}, FromTimeT(s->login_time), s->host, s->program, Value{}, Value{},
-                         std::string("ODBC"), login ? Value{login->sid} : Value{}, s->login, Value{}, Value{},
-                         std::string(busy ? "running" : "sleeping"), int64_t{0}, int64_t{2}, int64_t{0}, int64_t{0},
-                         FromTimeT(s->last_batch), FromTimeT(s->last_batch), int64_t{0}, int64_t{0}, int64_t{0},
-                         int64_t{1}, s->language, int64_t{s->read_uncommitted ? 1 : 2}, s->lock_timeout,
-                         s->rowcount, int64_t{s->error}});
+    // transaction_isolation_level is 1 under read uncommitted and 2 otherwise.
+    out.owned.push_back(ClientRow(ctx, spid, *s, busy ? "running" : "sleeping", s->language,
+                                  s->read_uncommitted ? 1 : 2, s->lock_timeout, s->rowcount, s->error));
   }
+  // A killed session is "running" until its rollback ends; finished rollbacks are dropped first.
+  ctx.model.EndFinishedRollbacks();
+  for (const auto& [spid, rollback] : ctx.model.rollbacks)
+    out.owned.push_back(ClientRow(ctx, spid, rollback, "running"));
 }
 
 // Makes ExecSessions answer queries on sys.dm_exec_sessions.
